The shipment list's keyword search finds order dates only in a few exact spellings. "01/2024" lists the shipments of January 2024, but "1/2024" and "2024-1" do not. A full date is also missed when it is typed as "2024/01/05", "05-01-2024" or "2024-1-5", or with full-width digits. Staff then see an empty list and may take the shipment for missing. A day or a month with a four-digit year should be found with or without leading zeros, with dashes or slashes, year first or last, and in full-width digits. With the year last, the day still comes before the month. Spellings that work today must keep their results.

The keyword search in `listTracking` has two ways to match an order date. The first is `instr(date_order, ?)`, which looks for the keyword as typed inside the stored "yyyy-MM-dd HH:mm:ss" text. The second is `datePrefix`, which recognises a typed day or month and returns the beginning of the stored text, so that `substr(date_order, 1, ?) = ?` can compare it. The first way only helps someone who already types the stored form, so every other spelling depends on `datePrefix`.

`datePrefix` tries a fixed list of `QDate::fromString` formats. For days these are "yyyy-MM-dd", "dd/MM/yyyy" and "d/M/yyyy", so the only form that allows missing zeros is the day-first one with slashes. For months it adds a first day to the keyword and parses the result with "yyyy-MM-dd" or "dd/MM/yyyy", both of which use the two-digit month field MM. That is the cause of the gap: the accepted spellings are the ones somebody wrote down, not a rule about how dates look.

Take "1/2024". The day formats fail because there are only two parts. The first month attempt parses "1/2024-01", which fits nothing, and the second parses "01/1/2024" with "dd/MM/yyyy", where a lone "1" does not fill MM. The function returns empty text and no date condition is added. The `instr` comparison does not help either, because the stored dates contain no slash. "01/2024" is turned into "2024-01" and finds the whole month, so a single zero decides whether the list is empty.

Full-width digits fail for a different reason. `listTracking` already computes `key` with `SearchKey::of`, and the search key treats full-width digits as plain ones. The number, phone, status, code and name columns are compared with that key, but both date comparisons use the raw `keyword`. A date from an input method that produces full-width digits is therefore compared with plain digits and never matches. The key should go to `datePrefix` and to the `instr` on `date_order` as well. The column itself needs no `search_key`, since it holds only plain digits and signs.

For the parsing I could extend the list of formats. Covering both separators, both orders, and months with and without zeros would need a long list, and the two tricks that add a first day would have to be repeated for each combination. I would also depend on how strictly `QDate` treats a short field under a two-digit format. Splitting the key is shorter and states the rule directly: there are two or three parts, the year is the part with four digits at one end, and the other parts have one or two digits.

The steps follow from that rule. The key is split at slashes if it has one, otherwise at dashes. If the last part has four characters, the parts are reversed, so that they always read year, month and, if present, day. This keeps the present day-before-month reading: "1/5/2024" still gives "2024-05-01". A missing day defaults to 1, so that a month can be validated through the same `QDate`. The number of parts then decides whether the result is written as a day or as a month.

With the new code "1/2024" splits into "1" and "2024", is reversed, passes as 2024-01-01 and returns "2024-01", the same prefix that "01/2024" gives. "2024/01/05" keeps its order and returns "2024-01-05", and "05-01-2024" is reversed and returns the same day. Under the present formats neither of these two is recognised, because each format ties one order to one separator.

Several inputs must still give empty text. "31/02/2024" has the right shape, but `QDate` rejects it. A keyword such as "2024-" has an empty second part, which the size check refuses, and "1/5-2024" mixes separators, so no part at either end is a four-digit year. `toInt` would accept a sign in a part like "+5", so I check that every character is a plain digit before converting. A year alone has one part and stays with the `instr` comparison, which already finds it.

The wider rule has one side effect that I accept. A sale code or tracking number that looks like a date, such as "10-2024", now also lists the shipments ordered in October 2024. The same already happens with "10/2024", and the date condition is joined with OR, so it can only add rows and never hides a match in another column. Implausible years such as "12-3456" add a condition that in practice matches no order.

A test should store shipments on 2024-01-05 and in another month, and check that "1/2024", "2024-1", "2024/1", "5/1/2024", "05-01-2024", "2024-1-5" and a full-width "2024-01" each find only the January ones. It should also keep the padded spellings that work today, with one case where swapping day and month would give a different date. An impossible date such as "31/02/2024" should find nothing. The signature's type and the SQL text do not change, so the only other things to bring up to date are the comments that describe the old comparison.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,29 +65,38 @@
     return status;
 }
 
-// A keyword typed as a day ("2024-05-01", "01/05/2024", "2024-05") becomes the prefix of
-// the stored "yyyy-MM-dd HH:mm:ss" order date.
-QString datePrefix(const QString &keyword)
-{
-    // The whole keyword must fit a format, and the day is read before the month: "1/5/2024"
-    // becomes "2024-05-01".
-    for (const QString &format : {u"yyyy-MM-dd"_s, u"dd/MM/yyyy"_s, u"d/M/yyyy"_s}) {
-        const QDate date = QDate::fromString(keyword, format);
-        if (date.isValid())
-            return date.toString(u"yyyy-MM-dd"_s);
-    }
-    // A month alone is tested by adding a first day: "2024-05" is parsed as "2024-05-01" and
-    // returned as "2024-05", which matches every day of that month.
-    const QDate month = QDate::fromString(keyword + u"-01"_s, u"yyyy-MM-dd"_s);
-    if (month.isValid())
-        return month.toString(u"yyyy-MM"_s);
-    // The same with the month first: "05/2024" is parsed as "01/05/2024" and also gives "2024-05".
-    const QDate monthSlash = QDate::fromString(u"01/"_s + keyword, u"dd/MM/yyyy"_s);
-    if (monthSlash.isValid())
-        return monthSlash.toString(u"yyyy-MM"_s);
-    // Empty text means that the keyword is not a date, and listTracking then adds no date
-    // condition.
-    return {};
+// A keyword typed as a day ("2024-05-01", "1/5/2024") or as a month ("2024-05", "5/2024") becomes
+// the prefix of the stored "yyyy-MM-dd HH:mm:ss" order date. It is passed as its search key, in
+// which full-width digits are plain ones. Empty text means that the keyword is not a date, and
+// listTracking then adds no date condition.
+QString datePrefix(const QString &key)
+{
+    // Dashes and slashes both separate the parts, but one keyword may not mix them.
+    const QChar separator = key.contains(u'/') ? u'/' : u'-';
+    QStringList parts = key.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    // With the year last, the day is read before the month: "1/5/2024" becomes "2024-05-01".
+    // Turned round, the parts always stand as year, month and day.
+    if (parts.constLast().size() == 4)
+        std::reverse(parts.begin(), parts.end());
+    // A month alone is tested with its first day.
+    int numbers[3] = {0, 0, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool sizeFits = i == 0 ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+        // Checked here because toInt would also accept a sign.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!sizeFits || !digitsOnly)
+            return {};
+        numbers[i] = part.toInt();
+    }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        return {};
+    // "yyyy-MM" matches every day of that month.
+    return date.toString(parts.size() == 3 ? u"yyyy-MM-dd"_s : u"yyyy-MM"_s);
 }
 
 } // namespace
@@ -186,7 +197,7 @@
     const qint64 limit = input::queryLimit(call.query, 10);
     const QString keyword = input::queryText(call.query, u"keyword"_s, 100).trimmed();
     // Keywords and stored texts are compared by their search keys: Lao typed either way, Latin
-    // letters in any case.
+    // letters in any case, full-width digits as plain ones.
     const QString key = SearchKey::of(keyword);
     // A keyword that equals a whole status name filters on exactly that status. Anything else is
     // looked for as a part of several columns.
@@ -201,12 +212,12 @@
         where += u" AND (instr(search_key(tracking_number), ?) > 0 OR instr(search_key(client_phone), ?) > 0"
                  u" OR instr(search_key(tracking_status), ?) > 0 OR instr(date_order, ?) > 0"
                  u" OR instr(search_key(payment_code), ?) > 0 OR instr(search_key(client_name), ?) > 0"_s;
-        // The values follow the order of the conditions. The fourth is the keyword as typed,
-        // because the order date is compared without search_key.
-        values << key << key << key << keyword << key << key;
-        // Finds dates typed in another form than the stored one: "01/05/2024" adds a comparison of
-        // the first 10 characters with "2024-05-01", "05/2024" one of the first 7 with "2024-05".
-        const QString prefix = datePrefix(keyword);
+        // One value for each condition. The order date needs no search_key of its own, because it
+        // is stored in plain digits and signs.
+        values << key << key << key << key << key << key;
+        // Finds dates typed in another form than the stored one: "1/5/2024" adds a comparison of
+        // the first 10 characters with "2024-05-01", "5/2024" one of the first 7 with "2024-05".
+        const QString prefix = datePrefix(key);
         if (!prefix.isEmpty()) {
             where += u" OR substr(date_order, 1, ?) = ?"_s;
             values << prefix.size() << prefix;
